When FFmpeg takes the sound from the source file itself, a job with several audio tracks applies the delay of the first stream to all of them. A second track with a delay of its own ends up out of sync, and a delay on the first track shifts tracks that need none. Each track taken from the source should get the delay of its own audio stream, whether the sound is copied or encoded, and also when two copied tracks are swapped. Jobs with a single track, a sound pipe or an extra audio file should get the same command line as today.

Prepare decides in one place where the sound comes from when there is neither an audio pipe nor an extra file. It reads task->audioStreams.front().delay once and picks a single audioInput from that value. It then sets audioTracks to job->audioTracks, and every -map for sound is built from the prefix that holds this one input number. One delay therefore decides for all tracks, although AudioStreamInfo carries a delay for each stream.

The cause lies in how FFmpeg treats the offset. -itsoffset belongs to a whole input, as the present comment says, so two streams read from the same input cannot be shifted by different amounts. Tracks with different delays need the source opened more than once, and the maps must then name a different input per track. A single integer cannot express that.

Take a source that FFmpeg reads itself, with two tracks delayed by 0 and 250 milliseconds. Today the first delay is 0, so audioInput becomes videoInput, the source is opened once and no offset is written. The maps are 0:v:0, 0:a:0 and 0:a:1, and the 250 milliseconds of the second track are lost. With the new code the source is opened a second time after -itsoffset 0.25, and the maps are 0:v:0, 0:a:0 and 1:a:1.

With the delays the other way round, 250 and then 0, the present code opens the second input with the offset and maps both tracks from it, as 1:a:0 and 1:a:1. The second track is shifted by a quarter of a second that it should not have. The new code gives 1:a:0 and 0:a:1, so the track without a delay shares the input that already supplies the picture.

I considered delaying the sound with an audio filter per track instead. That fails for copied sound, because a filter needs decoded samples, and copied tracks are one of the cases this branch serves. Offsetting the input works for both, and it is the mechanism the code already uses, so I stay with it.

I also don't want one extra input per track regardless of its delay. Two tracks that both need 250 milliseconds can be read from the same opening of the source, and a track without a delay needs no second opening when FFmpeg reads the picture from the source. So the rule is one opening per distinct delay. The picture counts as a reader with delay 0 whenever it comes from the source.

That rule suits a small class, InputList, which owns the text of the inputs and their count. Its Add method writes the options, the -i and the name, and returns the number of the input. Its Source method looks up the delay in a map, and calls Add only when no input with that delay exists. Today the code depends on inputCount being raised by hand beside each -i, and with a variable number of inputs I prefer that the two cannot drift apart.

With this class the sharing needs no separate branch. When the picture is read from the source, Prepare asks for Source(0), and any track with a delay of 0 gets the same number back. When the frames are piped, nothing has opened the source yet, so the first copied track opens it. That reproduces the present distinction between sharing videoInput and adding an input.

The second piece is a list of AudioMap entries, each holding an input number and the index of the audio stream within that input. The audio pipe and the extra file each put one entry with stream 0 in the list, which matches the present audioTracks value of 1 for them. The source branch puts in one entry per track of the job. The check for a missing audioInput then becomes a check for an empty list.

Swapping needs care, because the present code writes the two maps in reverse with a common input prefix. Once the inputs can differ, the input has to travel with its stream. Swapping the two entries does this: for copied tracks delayed by 250 and 0, the maps become 0:a:1 and then 1:a:0, and each track keeps its own offset. The condition stays the same, namely copied sound, exactly two tracks and the preference set.

A job may have more tracks than the task has stream descriptions. Today such a track takes the first stream's delay, because all tracks do, and I keep that as the fallback in TrackDelay. It also agrees with the way SelectAudioTrack falls back to the first description. Without a task, or without any description, the delay is 0, as it is now.

The case without sound remains as it is: when the frames are piped and the sound is neither piped nor in an extra file nor to be copied, withAudio becomes false. In a pass that is not the last, withAudio is false from the start, so the source is never opened again for sound. Negative delays pass through the same division by 1000 and give a negative offset.

The command text for a single track must not change. Add writes the same pieces in the same order, so a track delayed by 250 still gives the plain source, then -itsoffset 0.25 and the source again, with the maps 0:v:0 and 1:a:0. The file comment describes inputs as a string with a counter beside it, so it has to be reworded. The cost of the change is that FFmpeg reads the source once more for each further distinct delay, which I accept because the tracks cannot be aligned otherwise.

Tests should pin the whole text of commandTemplate for delays of 0 and 250, of 250 and 0, and of 250 twice, where the last must open the source only twice. One case should use piped frames with copied tracks delayed by 0 and 250. It should show the pipe as input 0, the plain source as input 1 and the shifted source as input 2. A swapped pair with different delays, a track without a description, and unchanged texts for the audio pipe and the extra file complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds FFmpeg command lines for one or two passes and reads the bitrate back from the console.
- * Prepare checks the job, then fills two strings: inputs, where a counter follows FFmpeg's
- * numbering of the inputs, and out, which takes the output options from the helpers. Both are
+ * Prepare checks the job, then fills two parts: inputs, a list that numbers the inputs as FFmpeg
+ * does and opens the source once for each delay among the tracks it reads from there, and out, a
+ * string which takes the output options from the helpers. Both are
  * joined at the end, with placeholders left for file names and the bitrate. Sound and the real
  * output file belong to the last pass; an earlier pass writes to kNullOutput. ParseOutput works
  * separately, on the text of the running tool.
@@ -23,8 +24,11 @@
 #include "sources/player_options.h"
 #include "sources/tool_start.h"
 
+#include <map>
 #include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,39 @@
 // Rounds down to an even number, 721 to 720, and turns negatives into 0. Pictures in 4:2:0 store
 // colour at half size, so odd sizes and offsets do not fit.
 std::string Even(int32_t value) { return FormatInt(value > 0 ? value & ~1 : 0); }
+
+// The program and its inputs, in command-line order.
+class InputList {
+public:
+    explicit InputList(const std::string& program) : text_(program) {}
+
+    // Adds an input behind the options that describe it and returns its number. FFmpeg numbers
+    // its inputs from 0 in command-line order, so the count advances once for each -i.
+    int Add(const std::string& options, const std::string& name) {
+        text_ += options + " -i " + name;
+        return count_++;
+    }
+
+    // The number of the source file opened with a delay in milliseconds. The offset applies to a
+    // whole input, so every delay needs an opening of its own, which streams with that delay share.
+    int Source(int32_t delay) {
+        const auto opened = sources_.find(delay);
+        if (opened != sources_.end()) return opened->second;
+        // FFmpeg takes seconds, so 250 becomes 0.25.
+        const std::string offset = delay != 0 ? " -itsoffset " + FormatDouble(delay / 1000.0) : std::string();
+        const int number = Add(offset, "\"$(SourceFile)\"");
+        sources_.emplace(delay, number);
+        return number;
+    }
+
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    std::map<int32_t, int> sources_;  // input numbers of the source by delay
+};
 
 // The preset folder with a trailing '/', under the program folder unless absolute.
 std::string PresetFolder() {
@@ -229,6 +266,20 @@
     }
     const int64_t d = std::gcd(w, h);
     return " -aspect " + FormatInt(w / d) + ":" + FormatInt(h / d);
+}
+
+// Where an audio track of the output comes from: an input and the audio stream within it.
+struct AudioMap {
+    int input = 0;
+    int stream = 0;
+};
+
+// The delay of one of the source's audio tracks in milliseconds. A track without a description
+// takes the delay of the first stream; without any description the delay is 0.
+int32_t TrackDelay(const Task* task, int track) {
+    if (!task || task->audioStreams.empty()) return 0;
+    const size_t index = static_cast<size_t>(track);
+    return index < task->audioStreams.size() ? task->audioStreams[index].delay : task->audioStreams.front().delay;
 }
 
 std::string ThreadOption(CVideoEncoder& encoder, int format) {
@@ -321,52 +372,36 @@
     const bool lastPass = job->pass == job->passes;
 
     // Every input comes before the first output option: FFmpeg binds an option to the file after it.
-    std::string inputs = QuotedValue(GetPrefString("videoenc.ffmpeg.path")) + " -nostdin -hide_banner";
-    int audioInput = -1;  // the input the audio tracks come from
-    int audioTracks = 1;  // tracks that input holds for us
-    // FFmpeg numbers its inputs from 0 in command-line order, so the counter must advance exactly
-    // once for each -i added.
-    int inputCount = 0;
+    InputList inputs(QuotedValue(GetPrefString("videoenc.ffmpeg.path")) + " -nostdin -hide_banner");
+    std::vector<AudioMap> audioMaps;  // one entry per audio track, in output order
     if (!audioSeparate) {
         if (takesAudio) {
             // Raw samples have no header, so the format, rate and channel count must stand before
             // the pipe they describe.
-            inputs += " -f s16le -ar " + FormatInt(job->audioFormat.sampleRate) + " -ac " +
-                      FormatInt(job->audioFormat.channels) + " -i pipe:" + FormatInt(childAudioIn);
-            audioInput = inputCount++;
+            const int pipe = inputs.Add(" -f s16le -ar " + FormatInt(job->audioFormat.sampleRate) + " -ac " +
+                                            FormatInt(job->audioFormat.channels),
+                                        "pipe:" + FormatInt(childAudioIn));
+            audioMaps.push_back({pipe, 0});
         } else if (task && (task->flags & TaskUsesAudioFile) && task->audioFile.get()) {
-            inputs += " -i " + QuotedValue(task->audioFile.str());
-            audioInput = inputCount++;
-        }
-    }
-    const int videoInput = inputCount++;
-    if (takesVideo) {
-        // The YUV4MPEG2 header carries size, rate and field order.
-        inputs += " -f yuv4mpegpipe -i pipe:" + FormatInt(childVideoIn);
-    } else {
-        inputs += " -i \"$(SourceFile)\"";
-    }
+            audioMaps.push_back({inputs.Add(std::string(), QuotedValue(task->audioFile.str())), 0});
+        }
+    }
+    // The YUV4MPEG2 header carries size, rate and field order.
+    const int videoInput = takesVideo ? inputs.Add(" -f yuv4mpegpipe", "pipe:" + FormatInt(childVideoIn))
+                                      : inputs.Source(0);
     // Audio comes from its pipe or the extra file, else from the source: copied, or read by FFmpeg itself.
     bool withAudio = job->audioEnabled && job->audioTracks > 0 && lastPass && !audioSeparate;
-    if (withAudio && audioInput < 0) {
-        // The offset applies to a whole input: a delayed sound gets an input of its own.
-        const int32_t delay = task && !task->audioStreams.empty() ? task->audioStreams.front().delay : 0;
-        if (!takesVideo && delay == 0) {
-            // Sound without a delay can share the input that already supplies the picture, so the
-            // source is opened once.
-            audioInput = videoInput;
-        } else if (!takesVideo || copyAudio) {
-            // The delay is in milliseconds, so 250 becomes 0.25 seconds. The option must come
-            // right before the second opening of the source, or it would shift the picture too.
-            if (delay != 0) inputs += " -itsoffset " + FormatDouble(delay / 1000.0);
-            inputs += " -i \"$(SourceFile)\"";
-            audioInput = inputCount++;
+    if (withAudio && audioMaps.empty()) {
+        if (!takesVideo || copyAudio) {
+            // A track without a delay shares the input of a picture read from the source; every
+            // other delay gets an input of its own, so the picture is never shifted.
+            for (int track = 0; track < job->audioTracks; ++track)
+                audioMaps.push_back({inputs.Source(TrackDelay(task, track)), track});
         } else {
             // Here the frames are piped, there is neither an audio pipe nor an extra file, and the
             // sound is not to be copied, so the output is made without sound.
             withAudio = false;
         }
-        audioTracks = job->audioTracks;
     }
 
     std::string out;
@@ -408,23 +443,24 @@
     if (muxer) out += std::string(" -f ") + muxer;
 
     // A map per stream once the streams come from more than one input or there are further tracks.
-    if (withAudio && (inputCount > 1 || audioTracks > 1)) {
+    const int audioTracks = static_cast<int>(audioMaps.size());
+    if (withAudio && (inputs.Count() > 1 || audioTracks > 1)) {
         // With piped sound as input 0 and video as input 1 this gives "-map 1:v:0 -map 0:a:0". The
         // first -map turns off FFmpeg's automatic choice, so the picture must be mapped as well.
-        const std::string from = " -map " + FormatInt(audioInput) + ":a:";
         out += " -map " + FormatInt(videoInput) + ":v:0";
-        // The swap applies only to exactly two copied tracks; otherwise they keep their order.
+        // The swap applies only to exactly two copied tracks; otherwise they keep their order. The
+        // input moves with its stream, so each track keeps its own delay.
         if (copyAudio && audioTracks == 2 && GetPrefInt("overall.audio.reverseTracks"))
-            out += from + "1" + from + "0";
-        else
-            for (int track = 0; track < audioTracks; ++track) out += from + FormatInt(track);
+            std::swap(audioMaps[0], audioMaps[1]);
+        for (const AudioMap& from : audioMaps)
+            out += " -map " + FormatInt(from.input) + ":a:" + FormatInt(from.stream);
         // Track 0 already has its options from the call above, so the encoded tracks after it
         // start at 1.
         if (!copyAudio)
             for (int track = 1; track < audioTracks; ++track) out += BuildAudioOptions(job, track);
     }
     out += lastPass ? " -y \"$(DestFile)\"" : std::string(" -y ") + kNullOutput;
-    commandTemplate = inputs + out;
+    commandTemplate = inputs.Text() + out;
     return true;
 }
 
